The format 2 recovery tests try damage in only a few places. A torn head is cut at five chosen points, a wrong checksum is made in three lines of the ending, and the head that a broker knows replaces a lost one in one case. A server can die at any byte, so I want the cuts and bit flips swept byte by byte. Also cover heads without a producer or label, an ending that recovery itself wrote, whole or torn, and a second start that finds a finished stream. Every existing expectation must still hold.

The format 2 tests exist to say what the next server makes of a manifest that a dead one left behind. The weak point is how they choose the damage. A process does not die at convenient places, so a test that cuts the head at five hand-picked points says little about the bytes between them. Recovery should not care where the cut falls, and the tests should say so directly.

The torn head test pairs a prefix such as "queue=ord" with the head that recovery should write, and cuts once, right after that prefix. The most interesting cuts in a line are the two it leaves out. One falls exactly at the start of the line, so that everything before it is whole. The other falls just before the newline, so that the text looks finished but the line is not.

Take the queue line. It starts at offset 9 of kHead, after "format=2\n", and its newline is at offset 21. Today only the cut that leaves "queue=ord" is tried. With the new loop every size from 9 to 21 is tried, and each one has to give "format=2\nqueue=q\n" followed by the stream line. At size 21 the text ends in "queue=orders" without a newline, and the expected queue is still q, because a cut line is dropped whatever it seems to say.

I keep the table instead of deriving the expected head from the cut text. A computed expectation would repeat the logic under test, while the table states in plain strings what survives when a given line is torn. Its keys become the beginnings of the lines, and an inner loop runs from the start of a line up to its newline. I also add a row for the format line, which has no cut at all today. Its result is the same as for a torn queue line, and it includes a manifest.part that is empty.

The checksum test has a similar gap. It flips the lowest bit of the last character of three texts: "skipped=4", the ended line, and the "crc32=" of the final line. The receipt, records, bytes, end and reason lines are never altered, although those are the lines whose corruption would do the most harm if it were believed.

With the new loop the flip visits each byte from the end of kHead + kHello to the end of the manifest. For example, "records=2" becomes "records=3", which is well formed and wrong, so only the checksum can reject it. The newline after it becomes a vertical tab, which joins two lines. In both cases the ending has to count as none, and the result is the cut-off receipt that the test already expects. The three old flips are among these bytes, so nothing that is checked now is lost, and the rfind arithmetic with its explanatory comment is no longer needed.

Recovery writes an ending too, and the process that does so can die as well. I want a test that lets recovery finish a stream, takes the bytes it produced, and uses them as the next manifest.part. Cut anywhere in the ending, they must lead to the same lines as before. Left whole, they must come back byte for byte. The latter follows from the documented rule of recoverStreams that a complete stream keeps its own ending, and the ended time in milliseconds makes it likely that a rewritten ending would be noticed.

The heads in these tests always carry a producer and a label. StreamHead says that a fixed queue has no producer and that an empty label means none, so heads without one or both of these lines are ordinary. I add a test with neither line, with the producer only, and with the label only. Each has the begun line last, and each must be kept byte for byte.

For the broker case, the head that is known from outside replaces the manifest's own when that one is lost. The test tries one manifest, cut after its queue line. I keep that round as it is, with no segment file, and put the shared steps into a local lambda, because OneStream hands out its folder only once and has to be constructed anew for each round. Then I add a segment-000000.part, run once with no manifest.part, and sweep each cut that leaves the stream line incomplete.

That sweep deliberately ends before the byte where "producer=" begins, which is offset 52. Once the stream line is whole, the manifest has the three lines without which there is no head, and what recovery then does with the facts that only the broker knows is a separate question. I do not want to pin an answer that I would be guessing. The sizes 0 to 51 all leave the manifest without a valid head, so the known head has to stand in for it.

Two smaller things are worth checking at little cost. The first is which files are left over. expectRecovered compares only the manifest's text, so a leftover manifest.part or a segment under another name would pass. I let it compare the names in the folder too, with the segment's name as a defaulted parameter, since the torn head test uses a segment-000000.part that must keep its name.

The second is that a finished stream is really finished. An unfinished stream is defined as one whose folder has no manifest, so another start should find nothing to do. A small helper recovers once more, and expects the same bytes in the manifest and no logged line. I call it after the plain cut-off case and after the manifest that missed only its name. It empties the sink first, so the lines of the first recovery do not confuse it.

The cost is more rounds, each with a few small files. The existing sweep over the torn ending already works this way, and the others are of the same order, so I accept that. What does change is how a failure reads: a bare mismatch inside a loop does not say which byte caused it. SCOPED_TRACE with the offset or size in the new and rewritten loops solves that without a message on each check.

The line for the unfinished segment is needed in two tests now, so it becomes a constant of the fixture beside the other manifest lines. The comments that describe the chosen cuts and flips have to change with the loops, because they would otherwise promise less than the tests do. Everything stays within RecoveryInFormat2, and it needs only helpers that the shared fixture already offers.

@@ -24,11 +24,26 @@
       "receipt stream=20261121T023224-4711_0 records=2 bytes=5 segments=1 end=closed\n"
       "records=2\nbytes=5\nend=closed\nended=2026-11-21T02:32:31.004Z\nreason=\n";
 
+  // What is written of a file segment-000000.part that holds "hello" and is not listed.
+  static inline const std::string kUnfinished =
+      "unfinished file=segment-000000.part bytes=5 crc32=3610a686\n";
+
   // Removes the manifest of the round before so that recovery starts again from manifest.part.
-  void expectRecovered(const std::string& lines) {
+  // Afterwards the folder holds the manifest and the file of the one segment, and nothing else.
+  void expectRecovered(const std::string& lines, const std::string& segment = "segment-000000") {
     std::filesystem::remove(folder + "/manifest");
     recover();
     EXPECT_EQ(manifest(), lines);
+    EXPECT_EQ(files(), (Names{"manifest", segment}));
+  }
+
+  // The next start finds nothing to do: the manifest stays as it is and no line is logged.
+  void expectStaysFinished() {
+    const std::string finished = readFile(folder + "/manifest");
+    sink.take();
+    recover();
+    EXPECT_EQ(readFile(folder + "/manifest"), finished);
+    EXPECT_EQ(sink.take(), std::vector<Line>{});
   }
 };
 
@@ -47,6 +62,8 @@
                 {ox::Kind::info, 0,
                  "recovery::recover: queue orders: finished what a dead server left: receipt "
                  "stream=20261121T023224-4711_0 records=2 bytes=5 segments=1 end=cut-off"}}));
+  EXPECT_EQ(files(), (Names{"manifest", "segment-000000"}));
+  expectStaysFinished();
 }
 
 // A whole manifest with a checksummed ending only gets its name; its bytes stay the same.
@@ -56,6 +73,8 @@
   file("segment-000000", "hello");
   recover();
   EXPECT_EQ(readFile(folder + "/manifest"), whole);
+  EXPECT_EQ(files(), (Names{"manifest", "segment-000000"}));
+  expectStaysFinished();
 }
 
 // Every cut of the ending, from none of it up to all but its last byte, counts as no ending:
@@ -71,40 +90,80 @@
   }
 }
 
-// Flipping the lowest bit of the last character of the skipped, ended or crc32 line breaks the
-// checksum, and the ending is then treated as if it were torn.
+// Recovery can die too while it writes an ending. Torn at any byte, that ending counts as none;
+// whole, it is kept byte for byte.
+TEST_F(RecoveryInFormat2, AnEndingThatRecoveryWroteIsTreatedLikeAnyOther) {
+  const std::string lines = kHead + kHello;
+  file("manifest.part", lines);
+  file("segment-000000", "hello");
+  recover();
+  const std::string whole = readFile(folder + "/manifest");
+  const std::string expected = kPlainHead + kHello + kHelloWhole;
+  for (std::size_t size = lines.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    file("manifest.part", whole.substr(0, size));
+    expectRecovered(expected);
+  }
+  file("manifest.part", whole);
+  expectRecovered(expected);
+  EXPECT_EQ(readFile(folder + "/manifest"), whole);
+}
+
+// Flipping the lowest bit of any byte of the ending, line ends included, breaks the checksum, and
+// the ending is then treated as if it were torn.
 TEST_F(RecoveryInFormat2, AnEndingWhoseChecksumIsWrongIsNone) {
   const std::string whole = withChecksum(kHead + kHello + kOthers + kEnding);
   file("segment-000000", "hello");
   const std::string expected = kPlainHead + kHello + kHelloWhole;
-  for (const char* const line : {"skipped=4", "ended=2026-11-21T02:32:31.004Z", "crc32="}) {
+  for (std::size_t at = (kHead + kHello).size(); at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
     std::string changed = whole;
-    // rfind finds the last place the text occurs and adding its size minus 1 reaches its last
-    // character.
-    char& last = changed[whole.rfind(line) + std::string(line).size() - 1];
-    last = static_cast<char>(last ^ 1);
+    changed[at] = static_cast<char>(changed[at] ^ 1);
     file("manifest.part", changed);
     expectRecovered(expected);
   }
 }
 
-// The head is cut just after each prefix: the cut line is dropped, a lost queue becomes q and a
-// lost stream is the one in the folder's name, and the ending uses format 2.
+// A fixed queue has no producer, and a stream need not have a label. A head without these lines is
+// whole, and is kept byte for byte as well.
+TEST_F(RecoveryInFormat2, AHeadWithoutAProducerOrALabelIsKeptToo) {
+  file("segment-000000", "hello");
+  const std::string needed = kHead.substr(0, kHead.find("producer="));
+  const std::string begun = kHead.substr(kHead.find("begun="));
+  const std::string producer = "producer=uid=1000 gid=100 pid=4712 executable=my%20backup\n";
+  const std::string label = "label=app%20log\n";
+  for (const std::string& facts : {std::string(), producer, label}) {
+    SCOPED_TRACE(facts);
+    const std::string lines = needed + facts + begun + kHello;
+    file("manifest.part", lines);
+    expectRecovered(needed + facts + "begun=TIME\n" + kHello + kHelloWhole);
+    EXPECT_TRUE(readFile(folder + "/manifest").starts_with(lines));
+  }
+}
+
+// The head is cut at every byte: the cut line is dropped, a lost queue becomes q and a lost stream
+// is the one in the folder's name, and the ending uses format 2.
 TEST_F(RecoveryInFormat2, AHeadThatIsTornKeepsWhatCanBeRead) {
   file("segment-000000.part", "hello");
-  const std::string rest =
-      "unfinished file=segment-000000.part bytes=5 crc32=3610a686\n" + kNothingWhole;
+  const std::string rest = kUnfinished + kNothingWhole;
   const std::string stream = "stream=20261121T023224-4711_0\n";
   const std::string producer = "producer=uid=1000 gid=100 pid=4712 executable=my%20backup\n";
+  // The beginning of each line, and the head that is written if the cut is anywhere from there up
+  // to the line's end.
   const std::pair<const char*, std::string> heads[] = {
-      {"queue=ord", "format=2\nqueue=q\n" + stream},
-      {"stream=2026", "format=2\nqueue=orders\n" + stream},
-      {"producer=uid", "format=2\nqueue=orders\n" + stream},
-      {"label=app", "format=2\nqueue=orders\n" + stream + producer},
-      {"begun=20", "format=2\nqueue=orders\n" + stream + producer + "label=app%20log\n"}};
-  for (const auto& [torn, head] : heads) {
-    file("manifest.part", kHead.substr(0, kHead.find(torn) + std::string(torn).size()));
-    expectRecovered(head + rest);
+      {"format=", "format=2\nqueue=q\n" + stream},
+      {"queue=", "format=2\nqueue=q\n" + stream},
+      {"stream=", "format=2\nqueue=orders\n" + stream},
+      {"producer=", "format=2\nqueue=orders\n" + stream},
+      {"label=", "format=2\nqueue=orders\n" + stream + producer},
+      {"begun=", "format=2\nqueue=orders\n" + stream + producer + "label=app%20log\n"}};
+  for (const auto& [line, head] : heads) {
+    const std::size_t start = kHead.find(line);
+    for (std::size_t size = start; size <= kHead.find('\n', start); ++size) {
+      SCOPED_TRACE(size);
+      file("manifest.part", kHead.substr(0, size));
+      expectRecovered(head + rest, "segment-000000.part");
+    }
   }
 }
 
@@ -124,7 +183,7 @@
 }
 
 // A source of one stream whose head comes from what the broker knows; recovery writes that head
-// into a manifest whose own head was cut after its queue line.
+// into a manifest whose own head was cut before the end of its stream line, or that is missing.
 TEST_F(RecoveryInFormat2, WhatABrokerKnowsStandsInForAHeadThatIsLost) {
   class OneStream : public orvaned::UnfinishedStreams {
    public:
@@ -147,11 +206,25 @@
    private:
     std::string path;
   };
+  const auto expectKnownHead = [&](const std::string& rest) {
+    std::filesystem::remove(folder + "/manifest");
+    OneStream streams(folder);
+    orvaned::recoverStreams(streams, orvaned::Sync::segment, "the server");
+    EXPECT_TRUE(readFile(folder + "/manifest").starts_with(kHead))
+        << readFile(folder + "/manifest");
+    EXPECT_EQ(manifest(), kPlainHead + rest);
+  };
   file("manifest.part", "format=2\nqueue=orders\n");
-  OneStream streams(folder);
-  orvaned::recoverStreams(streams, orvaned::Sync::segment, "the server");
-  EXPECT_TRUE(readFile(folder + "/manifest").starts_with(kHead)) << readFile(folder + "/manifest");
-  EXPECT_EQ(manifest(), kPlainHead + kNothingWhole);
+  expectKnownHead(kNothingWhole);
+
+  // First without a manifest.part, then with one that is cut at each byte up to the stream's.
+  file("segment-000000.part", "hello");
+  expectKnownHead(kUnfinished + kNothingWhole);
+  for (std::size_t size = 0; size < kHead.find("producer="); ++size) {
+    SCOPED_TRACE(size);
+    file("manifest.part", kHead.substr(0, size));
+    expectKnownHead(kUnfinished + kNothingWhole);
+  }
 }
 
 // A manifest of format 3 is not touched: no file is renamed or removed, and an error names the
